`pratelia-cli import` reports its outcome only as Italian sentences. The problems go to the error stream, while the counts and the card numbers go to standard output. A script that loads an office's records must parse that wording to learn which line failed, or which numbers the new cards received.

Add a `--json` option that writes to standard output one JSON object per line for each problem, then a final object for the whole import. Failures before the rows are checked stay plain messages on the error stream. Without the option, output stays the same apart from the usage texts, which mention it. Exit codes do not change.

The import command has a good internal picture of what happened, but it flattens that picture into prose at the moment of printing. Each `lists::ImportProblem` carries a line, a column, a kind and a text, and the loop joins them into something like "riga 3, Codice: errore: ..." on `err`. The counts, the separator and the card numbers go to `out` as sentences. A program that calls the command has to take those sentences apart again.

Parsing them is fragile in a specific way. The column is the header as the CSV file writes it, so it may contain a comma or a colon, and those are the characters the printed line uses as separators. When `p.line` is not positive, the line starts with the path of the CSV instead of "riga", so there are two shapes to recognise. The exit code does not help much either, because 1 covers both rejected rows and an archive that could not be accessed.

So I want a `--json` flag that emits JSON Lines. The rest of the tool already has that convention: `commands.h` describes `printGridRows` as printing the rows of a view's grid as JSON Lines. One object per line also suits this command, because the number of problems depends on the file, and a caller can read them one by one without loading a whole array.

The first question is where the choice between text and JSON should live. A test on the flag at every print statement would work, but `runImport` has five ways to end after the check, and each would carry its own branch. I prefer a small class, `ImportReport`, that holds the flag and both streams. The flow of `runImport` then stays as readable as it is, and says what happened rather than how it is worded.

Another way is to collect everything and print it once at the end. For the text form I avoid that. Today the line about the file and the skipped duplicates are written before `lists::appendImport` runs, and the archive error comes after them. If both streams end up on the same terminal or in the same log, delaying the text would reorder it. The class therefore writes text immediately and only accumulates the JSON summary in `m_summary`.

For building the objects I considered `jsonString` from `commands.h`. It deals with one string, and here I also have integers and keys that appear only in some outcomes, so I would be placing commas and braces by hand. `QJsonObject` and `QJsonDocument` belong to QtCore, which this file already relies on, and their compact form has no line breaks inside an object. The cost is that keys come out in alphabetical order, which does not matter to a JSON reader.

The two kinds of object must be easy to tell apart. A problem has `tipo`, `riga`, `colonna` and `testo`; the last object has `esito` and no `tipo`. The keys are Italian because the command's visible vocabulary is Italian, and `tipo` reuses the words from `kindWord`, so both forms say "errore" or "doppione" for the same thing. A problem that concerns the file as a whole keeps line 0, which is the meaning `importer.h` gives to that number.

Take a file in which row 3 has an error in the column Codice, with 12 data rows, commas and UTF-8. Today `err` gets "riga 3, Codice: errore: ..." and `out` gets "file UTF-8, separatore ,, righe di schede: 12" followed by "nessuna scheda aggiunta, errori: 1". With the flag, `out` gets an object with `"riga":3` and `"tipo":"errore"`, then `{"codifica":"UTF-8","errori":1,"esito":"rifiutato","righe":12,"separatore":","}`. The exit code is 1 in both cases.

Now take an accepted file with 5 data rows, 2 of them skipped as duplicates, where the first new card gets number 41. The text ends with "schede aggiunte: 3 (numeri da 41 a 43)". The JSON summary holds `"doppioni":2`, `"schede":3`, `"primo":41` and `"ultimo":43`, with `esito` set to "aggiunto". `primo` and `ultimo` exist only in that outcome, so a caller cannot mistake a dry run for numbers that were really assigned.

The rejected summary deliberately has no `schede` and no `doppioni`. The text form does not print the duplicates in that case either, because it returns first. A count of good cards beside a rejection would also invite the reading that those cards were stored, when the rule is that one error stops the whole file. The other outcomes get their own words: "controllato" for a dry run, "vuoto" when there is nothing to append, and "fallito" when the append throws.

The failing append needs a little care. The archive error text still goes to `err`, since it is advice for a person, and the summary with "fallito" goes to `out`. That separates it from "rifiutato", although both exit with 1. Failures that happen before any result exists, such as wrong arguments, an unreadable CSV or an archive that cannot be read during the check, keep their plain message and write no JSON. A caller should treat empty output with a nonzero code as that case.

The separator is the one value that differs between the two forms. In text a tab is spelled "tabulazione", because the character would be invisible. In JSON I give the character itself, which is escaped as `\t`, so a script can pass it straight to its own CSV reader. The comment about the spelled-out tab moves along with the code that does it.

Without the flag, the sentences must come out exactly as they do now, on the same stream and in the same order. Some of them are now built with `QString::arg` instead of stream operators. Both print plain digits under the default locale of a `QTextStream`, so the results match. The only texts that differ are the usage message and the help line, which now mention `--json`. Until now that word counted as a positional argument, so a call that added it to the two file names ended in the usage message with code 2.

Tests should first pin the text form for a rejected file, a dry run and an append, comparing both streams. For `--json` they should parse every line of `out` and check that only the last object has `esito`, and that `err` is empty when the import succeeds. A tab-separated file checks the separator, and a column header containing a quote checks the escaping. Replacing the file system to make the append fail should give "fallito", the message on `err` and code 1.

@@ -1,5 +1,6 @@
 // import: clients or the fee schedule from a CSV file, checked row by row
 // as the card's Save checks them and appended all together or not at all.
+// The outcome is told as text, or as JSON Lines for a script (--json).
 #include "commands.h"
 
 #include "clients/clientlistconfig.h"
@@ -12,6 +13,8 @@
 #include "store/recordfile.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pratelia::cli {
 
@@ -58,10 +61,102 @@
     return "";
 }
 
+// What an import tells once its rows are checked. As text, the problems go to err and the rest to
+// out as it happens. As JSON everything goes to out, one object a line: each problem ("tipo"),
+// then a last one for the whole import ("esito").
+class ImportReport {
+public:
+    ImportReport(bool json, const QString &csv, QTextStream &out, QTextStream &err)
+        : m_json(json), m_csv(csv), m_out(out), m_err(err)
+    {
+    }
+
+    void problem(const lists::ImportProblem &p)
+    {
+        if (m_json) {
+            // "riga" is 0 for a problem of the file as a whole.
+            const QJsonObject object{
+                {QStringLiteral("tipo"), QString::fromLatin1(kindWord(p.kind))},
+                {QStringLiteral("riga"), p.line},
+                {QStringLiteral("colonna"), p.column},
+                {QStringLiteral("testo"), p.text},
+            };
+            writeObject(object);
+            return;
+        }
+        if (p.line > 0)
+            m_err << "riga " << p.line;
+        else
+            m_err << m_csv;
+        if (!p.column.isEmpty())
+            m_err << ", " << p.column;
+        m_err << ": " << kindWord(p.kind) << ": " << p.text << '\n';
+    }
+
+    // How the file was read.
+    void source(const lists::CsvTable &table, const lists::ImportResult &result)
+    {
+        QString sep = QString(QLatin1Char(table.separator));
+        m_summary.insert(QStringLiteral("codifica"), table.encoding);
+        m_summary.insert(QStringLiteral("separatore"), sep);
+        m_summary.insert(QStringLiteral("righe"), result.rows);
+        m_summary.insert(QStringLiteral("errori"), result.errors());
+        if (m_json)
+            return;
+        // A tab is spelled out because the character itself would not be visible in the output.
+        if (table.separator == '\t')
+            sep = QStringLiteral("tabulazione");
+        m_out << "file " << table.encoding << ", separatore " << sep << ", righe di schede: "
+              << result.rows << '\n';
+    }
+
+    // A file without errors: the duplicates left out and the cards to append.
+    void accepted(int duplicates, qsizetype cards)
+    {
+        m_summary.insert(QStringLiteral("doppioni"), duplicates);
+        m_summary.insert(QStringLiteral("schede"), qint64(cards));
+        if (!m_json && duplicates > 0)
+            m_out << "doppioni saltati: " << duplicates << '\n';
+    }
+
+    // The last line: `outcome` is the word a script tests, `text` what the user reads.
+    void end(const char *outcome, const QString &text)
+    {
+        if (!m_json) {
+            m_out << text << '\n';
+            return;
+        }
+        m_summary.insert(QStringLiteral("esito"), QString::fromLatin1(outcome));
+        writeObject(m_summary);
+    }
+
+    // The last line of an import that was written; only this one gives card numbers.
+    void appended(int first, qsizetype cards)
+    {
+        const qint64 last = first + cards - 1;
+        m_summary.insert(QStringLiteral("primo"), first);
+        m_summary.insert(QStringLiteral("ultimo"), last);
+        end("aggiunto", QStringLiteral("schede aggiunte: %1 (numeri da %2 a %3)")
+                            .arg(cards).arg(first).arg(last));
+    }
+
+private:
+    void writeObject(const QJsonObject &object)
+    {
+        m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    bool m_json;
+    QString m_csv;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QJsonObject m_summary;
+};
+
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList files;
-    bool dryRun = false, duplicates = false;
+    bool dryRun = false, duplicates = false, json = false;
     // Flags may come anywhere; every other argument counts as positional, so an unknown flag makes
     // the count wrong and leads to the usage message.
     for (const QString &a : args) {
@@ -69,12 +164,15 @@
             dryRun = true;
         else if (a == u"--duplicates")
             duplicates = true;
+        else if (a == u"--json")
+            json = true;
         else
             files.append(a);
     }
     // Usage errors and unreadable files exit 2; archive failures and rejected rows exit 1.
     if (files.size() != 2) {
-        err << "uso: pratelia-cli import Clienti.arx|Tariffario.arx FILE.csv [--dry-run] [--duplicates]\n";
+        err << "uso: pratelia-cli import Clienti.arx|Tariffario.arx FILE.csv [--dry-run] [--duplicates] "
+               "[--json]\n";
         return 2;
     }
     const QString archive = files.at(0), csv = files.at(1);
@@ -103,38 +201,30 @@
         err << FileAccessErrorText() << '\n';
         return 1;
     }
-    for (const lists::ImportProblem &p : result.problems) {
-        if (p.line > 0)
-            err << "riga " << p.line;
-        else
-            err << csv;
-        if (!p.column.isEmpty())
-            err << ", " << p.column;
-        err << ": " << kindWord(p.kind) << ": " << p.text << '\n';
-    }
-    // A tab is spelled out because the character itself would not be visible in the output.
-    const QString sep = table.separator == '\t' ? QStringLiteral("tabulazione")
-                                                : QString(QLatin1Char(table.separator));
-    out << "file " << table.encoding << ", separatore " << sep << ", righe di schede: "
-        << result.rows << '\n';
+    ImportReport report(json, csv, out, err);
+    for (const lists::ImportProblem &p : result.problems)
+        report.problem(p);
+    report.source(table, result);
     // Any single error stops the whole import, even on a dry run, so a file is either appended
     // completely or not at all.
     if (result.errors() > 0) {
-        out << "nessuna scheda aggiunta, errori: " << result.errors() << '\n';
+        report.end("rifiutato",
+                   QStringLiteral("nessuna scheda aggiunta, errori: %1").arg(result.errors()));
         return 1;
     }
-    if (result.duplicates > 0)
-        out << "doppioni saltati: " << result.duplicates << '\n';
     const qsizetype n = result.records.size();
+    report.accepted(result.duplicates, n);
     // Checked after the errors, so a dry run still exits 1 on a file that would be rejected.
     if (dryRun) {
-        out << "controllo riuscito, nessuna scheda scritta: " << n << " schede da aggiungere\n";
+        report.end("controllato",
+                   QStringLiteral("controllo riuscito, nessuna scheda scritta: %1 schede da aggiungere")
+                       .arg(n));
         return 0;
     }
     // Every row may have been a skipped duplicate; nothing is appended then and the exit code is
     // 0.
     if (n == 0) {
-        out << "nessuna scheda da aggiungere\n";
+        report.end("vuoto", QStringLiteral("nessuna scheda da aggiungere"));
         return 0;
     }
     int first = 0;
@@ -142,12 +232,12 @@
         first = lists::appendImport(archive, result.records);
     } catch (const ArchiveError &) {
         err << FileAccessErrorText() << '\n';
-        out << "nessuna scheda aggiunta\n";
+        report.end("fallito", QStringLiteral("nessuna scheda aggiunta"));
         return 1;
     }
     // The new cards are numbered consecutively from the returned first number, e.g. first=41 with
     // n=3 gives 41 to 43.
-    out << "schede aggiunte: " << n << " (numeri da " << first << " a " << first + n - 1 << ")\n";
+    report.appended(first, n);
     return 0;
 }
 
@@ -156,7 +246,7 @@
 void registerImportCommands()
 {
     addCommand({"import",
-                "import ARCHIVIO FILE.csv [--dry-run] [--duplicates]   schede da un file CSV "
+                "import ARCHIVIO FILE.csv [--dry-run] [--duplicates] [--json]   schede da un file CSV "
                 "(Clienti.arx, Tariffario.arx)",
                 runImport});
 }
